A hatch run that is cancelled, or that the engine breaks off partway with an error, leaves the lines made so far in its output. The progress contract promises no half-written output after a cancel. Such a run should leave its output empty, both in a file and in memory, so that nobody mistakes part of a hatch for a whole one.

At the end of a run, `Fill` closes the output file and sets `r.FileFailed` when the close reports a short write. It does not look at `err` there. The next check concerns the input: a failed run puts that back as it was. The output gets no such care, so the buffered lines are flushed and kept whatever ended the run. With `outRecs` set there is no closing step, so the vector also keeps what it holds. `TProgress::Cancelled` documents that a cancelled engine leaves no half-written output behind, and the present code does not keep that promise.

I put the ending of both kinds of output into one helper, `CloseOutput`, which receives `err`. For memory it clears the vector on an error and returns true, because that output has no file to close. For a file it seeks to record 0 and truncates before closing. `CutInputTo` could do the cutting too, but it would have to reopen a file that has only just been closed. Leaving the cleanup to the callers would repeat it in many places, and several of them return as soon as `err` is set.

Suppose a run is cancelled after three separate lines of one segment each. Today its file ends with six records, a move and a line for each segment, and a run into memory keeps the same six. With the helper, both end with none. If the same run finishes with `HatchOk`, all its records stay, and a short write still sets `r.FileFailed`.

The condition is `err` alone. A pure file failure still goes only through `Close`, since cutting a file that is already in trouble could raise a second guarded error. Lines already drawn on the screen are not touched, and it still has to be checked that no caller reads the partial output to erase them. A test should cancel partway in both forms and expect an empty output, then check that a completed run keeps its lines.

@@ -459,6 +459,22 @@
     return f.Close();
 }
 
+// Ends the output. The lines of a run that the engine broke off (cancelled, or an error of its
+// own) are only a part of the hatch: none of them stays, and the output is left empty. False
+// when the file was not written whole.
+bool CloseOutput(TOutput& out, uint8_t err) {
+    const bool drop = err != HatchOk;
+    if (out.Memory) {
+        if (drop) out.Memory->clear();
+        return true;
+    }
+    if (drop) {
+        out.File.Seek(0);
+        out.File.TruncateHere();
+    }
+    return out.File.Close();
+}
+
 // The whole run on the input, its lines into outFile or, when outRecs is set, into outRecs with
 // the band's lines kept in memory.
 void Fill(const TInput& in, std::string_view outFile, std::vector<TH2RRecord>* outRecs,
@@ -545,9 +561,9 @@
             HatchBands(r, loaded);
         else
             r.FileFailed = true;
-        // 9. Close.
-        if (!r.Out.File.Close()) r.FileFailed = true;
-    }
+    }
+    // 9. Close, without the lines of a run that was broken off.
+    if (!CloseOutput(r.Out, err)) r.FileFailed = true;
     // A run that failed leaves the input as it was.
     if (err != HatchOk || r.FileFailed) {
         if (records != originalRecords) CutInputTo(in, originalRecords);
